A request check should only build its Turkish refusal message when that message is going to be used. Today a valid identifier, date, option or count still pays for a "geçersiz" or "En fazla" text that is thrown away. Once a chain has found its first problem, the later checks also go on testing their values and composing messages that nobody sees. Passing checks should build no message, and checks after the first problem should return without testing anything. The refusal shown to the user must stay exactly the same, in wording and in which problem wins.

The contract of `RequestCheck` is that a route chains its checks and the user sees the earliest problem. That part works: `fail` stores a message only when `problem_` is empty. The waste lies in how the message gets there, because several checks compose it before anyone knows whether it is needed.

There are two separate causes. The first is the passing case. `oneOf`, `uuid`, `date` and `atMost` all hand their finished text to `require` as an argument, and C++ evaluates that argument before `require` looks at `holds`. So the concatenation runs on every call, including the ordinary one where the value is fine. `text` and `integer` do not have this fault, since they return before composing anything when the value is within bounds.

The second cause is the chain after a failure. No check consults `problem_` before it starts. A later `text` still counts characters, a later `uuid` still parses, and a later `integer` that is out of bounds still builds both grouped numbers. `fail` then drops the result. `require` has the same habit on a smaller scale, because it copies its `message` into a `std::string` before `fail` decides to ignore it.

Take `date("2026-03-14", "İş günü")` on a fresh object. Under the present lines `isDate` returns true, but "İş günü geçersiz." is built as well, passed to `require` as a view and destroyed. Under the new lines `isDate` returns true and the method returns `*this` at that point, so no string exists at any moment.

For the failing chain, take `require(false, "Yazıcının IP adresini yazın.")` followed by `integer(0, 1, 65535, "Port")`. At present the first call stores its message, then `integer` finds 0 below 1, composes "Port 1 ile 65.535 arasında olmalı." and gives it to `fail`, which discards it. With the new lines `integer` sees that `problem_` is set and returns before comparing. In both versions `problem()` holds "Yazıcının IP adresini yazın.", which is the only thing a route can observe.

The plan is therefore one condition in front of each check that tests a value: if `problem_` is set or the value is acceptable, return `*this`; otherwise call `fail` with the message. `||` evaluates from left to right, so the recorded problem is consulted first and the search, the parse or the date test is skipped. `text` gets its own early return, because the character count is stored in a local before it is compared. `trimmedText` also needs the condition, otherwise it would trim the value before `text` had a chance to stop.

An alternative is to let `require` take a callable that produces the message. That would keep the checks as single expressions, but `require` is a public member taking a `std::string_view`, and routes call it with plain literals such as "E-posta adresi geçersiz.". Changing or overloading it means touching the class declaration for something that a plain `if` does just as well. Keeping the signatures as they are limits the work to the method bodies.

With the conditions in place, the wording is easier to follow if it moves out of the checks. I put four small functions next to `grouped` in the unnamed namespace: `lengthMessage`, `rangeMessage`, `invalidMessage` and `countMessage`. The " geçersiz." ending is currently written out in `oneOf`, `uuid` and `date`, and it becomes one line. Each function carries an example of its output in a comment, so the sentences can be read together, and each check is left with its rule and a call to `fail`.

The texts themselves must not move by a character. `lengthMessage` keeps the distinction between a zero minimum, which gives "en fazla 500", and any other minimum, which gives a range such as "2–120" with the en dash. `rangeMessage` still runs both bounds through `grouped`, and `countMessage` still puts the number before the label. The bounds also stay inclusive: a length or integer equal to `min` or `max` passes, and so does a count equal to `max`.

I keep the `if (!problem_)` test inside `fail`, although none of the rewritten checks can reach it with a problem already stored. It is the single statement of the rule that the first message wins, and it protects a future check whose author forgets the early return. Its comment has to say this, because it currently speaks of later failures arriving there. The opening comment of the file also needs mending: it says that later failures are still evaluated, and it counts the date test among the helpers that build message text. The remark above `require` that every check ends there or in `fail` needs replacing as well: a passing `text` or `integer` already returns `*this` directly, and the other checks will do the same.

There is a limit to what this saves. Arguments are evaluated by the caller, so a route that writes `require(isEmail(text), ...)` still runs `isEmail` even when an earlier check has failed. That cannot be changed from inside these methods, and the skipped work is only what the checks do themselves. Skipping it is safe as far as I can tell, because the tests on the values read their input and have no side effect; `characterCount`, `trimmed` and `uuidBytes` take a view and return a result.

Tests should pin the results, since the saved work does not show through the public interface. One case should chain two failing checks of different kinds and expect the first message, then swap them and expect the other. Each message form deserves an exact comparison, including the zero minimum, a grouped bound like 65.535 and the count text "En fazla 5 ek telefon gönderilebilir.". A last case should chain valid values, with some of them exactly on their bounds, and expect `problem()` to be empty.

@@ -2,9 +2,9 @@
  * Implements RequestCheck's chainable checks. Each method tests one value and either returns the
  * same object unchanged or records a Turkish message through fail, which keeps only the first
  * message. Because every method returns *this, a route chains all its checks and then calls
- * refused once. Later failures in the chain are still evaluated but never replace the first
- * message. Two helpers build message text: one writes grouped numbers, the other tests the date
- * form.
+ * refused once. After the first problem the remaining checks return at once: they test nothing and
+ * build no text. A check that passes builds no text either; the ...Message helpers run only for the
+ * message that is kept. Two more helpers write grouped numbers and test the date form.
  */
 #include "sync/hub_api_checks.h"
 
@@ -32,6 +32,25 @@
   return value < 0 ? "-" + out : out;
 }
 
+// "Ad soyad 2–120 karakter olmalı.", or "Not en fazla 500 karakter olmalı." for a zero minimum.
+std::string lengthMessage(std::string_view label, std::size_t min, std::size_t max) {
+  const auto range = min == 0 ? "en fazla " + std::to_string(max) : std::to_string(min) + "–" + std::to_string(max);
+  return std::string(label) + " " + range + " karakter olmalı.";
+}
+
+// "Port 1 ile 65.535 arasında olmalı."
+std::string rangeMessage(std::string_view label, std::int64_t min, std::int64_t max) {
+  return std::string(label) + " " + grouped(min) + " ile " + grouped(max) + " arasında olmalı.";
+}
+
+// "İş günü geçersiz."
+std::string invalidMessage(std::string_view label) { return std::string(label) + " geçersiz."; }
+
+// "En fazla 5 ek telefon gönderilebilir."
+std::string countMessage(std::string_view label, std::size_t max) {
+  return "En fazla " + std::to_string(max) + " " + std::string(label) + " gönderilebilir.";
+}
+
 bool isDate(std::string_view text) {
   // Only the shape is checked: ten characters, dashes at indexes 4 and 7, digits at the other
   // eight, month 1–12 and day 1–31.
@@ -46,19 +65,17 @@
 } // namespace
 
 RequestCheck& RequestCheck::fail(std::string message) {
-  // Only the first message is kept. Later failures in the same chain leave it as it is, so the
-  // user sees the earliest problem.
+  // Only the first message is kept, so the user sees the earliest problem. The checks return
+  // before they get here once a problem is recorded; this test holds the rule for any new check.
   if (!problem_) problem_ = std::move(message);
   return *this;
 }
 
 RequestCheck& RequestCheck::text(std::string_view value, std::size_t min, std::size_t max, std::string_view label) {
+  if (problem_) return *this;
   const auto length = characterCount(value);
   if (length >= min && length <= max) return *this;
-  // A zero minimum gives "en fazla 500"; any other minimum gives "2–120". That yields messages
-  // such as "Ad soyad 2–120 karakter olmalı.".
-  const auto range = min == 0 ? "en fazla " + std::to_string(max) : std::to_string(min) + "–" + std::to_string(max);
-  return fail(std::string(label) + " " + range + " karakter olmalı.");
+  return fail(lengthMessage(label, min, max));
 }
 
 RequestCheck& RequestCheck::textIfGiven(const std::optional<std::string>& value, std::size_t min, std::size_t max, std::string_view label) {
@@ -67,7 +84,7 @@
 
 RequestCheck& RequestCheck::trimmedText(std::string_view value, std::size_t min, std::size_t max, std::string_view label) {
   // Only the length check sees the trimmed text; the caller's value is not changed.
-  return text(trimmed(value), min, max, label);
+  return problem_ ? *this : text(trimmed(value), min, max, label);
 }
 
 RequestCheck& RequestCheck::trimmedTextIfGiven(const std::optional<std::string>& value, std::size_t min, std::size_t max, std::string_view label) {
@@ -75,8 +92,8 @@
 }
 
 RequestCheck& RequestCheck::integer(std::int64_t value, std::int64_t min, std::int64_t max, std::string_view label) {
-  if (value >= min && value <= max) return *this;
-  return fail(std::string(label) + " " + grouped(min) + " ile " + grouped(max) + " arasında olmalı.");
+  if (problem_ || (value >= min && value <= max)) return *this;
+  return fail(rangeMessage(label, min, max));
 }
 
 RequestCheck& RequestCheck::integerIfGiven(const std::optional<std::int64_t>& value, std::int64_t min, std::int64_t max, std::string_view label) {
@@ -85,7 +102,8 @@
 
 RequestCheck& RequestCheck::oneOf(std::string_view value, std::initializer_list<std::string_view> options, std::string_view label) {
   // The value must equal one of the listed options exactly, letter case included.
-  return require(std::find(options.begin(), options.end(), value) != options.end(), std::string(label) + " geçersiz.");
+  if (problem_ || std::find(options.begin(), options.end(), value) != options.end()) return *this;
+  return fail(invalidMessage(label));
 }
 
 RequestCheck& RequestCheck::oneOfIfGiven(const std::optional<std::string>& value, std::initializer_list<std::string_view> options, std::string_view label) {
@@ -94,19 +112,28 @@
 
 RequestCheck& RequestCheck::uuid(std::string_view value, std::string_view label) {
   // Passes when uuidBytes can read the text; the bytes it returns are not kept.
-  return require(uuidBytes(value).has_value(), std::string(label) + " geçersiz.");
+  if (problem_ || uuidBytes(value).has_value()) return *this;
+  return fail(invalidMessage(label));
 }
 
-RequestCheck& RequestCheck::date(std::string_view value, std::string_view label) { return require(isDate(value), std::string(label) + " geçersiz."); }
+RequestCheck& RequestCheck::date(std::string_view value, std::string_view label) {
+  if (problem_ || isDate(value)) return *this;
+  return fail(invalidMessage(label));
+}
 
 RequestCheck& RequestCheck::dateIfGiven(const std::optional<std::string>& value, std::string_view label) { return value ? date(*value, label) : *this; }
 
 RequestCheck& RequestCheck::atMost(std::size_t count, std::size_t max, std::string_view label) {
   // A count equal to max still passes.
-  return require(count <= max, "En fazla " + std::to_string(max) + " " + std::string(label) + " gönderilebilir.");
+  if (problem_ || count <= max) return *this;
+  return fail(countMessage(label, max));
 }
 
-// Every check ends here or in fail, so each returns the same object and the chain can go on.
-RequestCheck& RequestCheck::require(bool holds, std::string_view message) { return holds ? *this : fail(std::string(message)); }
+// For a rule without a method of its own: the caller gives the result and the whole message, which
+// is copied only when it is the one kept.
+RequestCheck& RequestCheck::require(bool holds, std::string_view message) {
+  if (problem_ || holds) return *this;
+  return fail(std::string(message));
+}
 
 } // namespace kuvel::sync
